The zone file fuzz target only feeds the TZif reader streams that deliver every byte they hold, either whole or in small pieces. `read_zone_file` also promises that a read error from the stream is reported as `InvalidZoneData`, and no input exercises that promise today. Have the target also read each input through a stream whose reads start failing at a place the fuzzer can steer. If the failure is met, the reader must not produce a zone. If it is not met, the result must match the whole read. Existing checks and their messages should stay as they are.

The target reads each input twice at present: once from a `MemoryStream` named `whole`, and once from a `ChunkedStream` that hands out at most `1 + size % 7` bytes per read. It then requires the same error text and, when there is a zone, the same zone. Neither stream ever raises an error from `read`. They only return fewer bytes, or none once the data has ended.

That leaves half of the reader's contract untested. `read_zone_file` is documented to turn every failure, a read error included, into `InvalidZoneData`. A reader that lets an `IOError` escape from one rarely used part of the format, or that swallows one and builds a zone from what it has, passes every check here. Running out of data is a different case, because the stream then returns 0 and the reader itself decides what that means. A failing device throws from inside the stream.

I add a `FailingStream` beside `ChunkedStream`. It wraps a `MemoryStream`, hands out a fixed number of bytes in total, and then throws `support::io_error` with `EIO`. I considered giving `ChunkedStream` a failure point as well, but then a finding could come from short reads or from the error, and the two would be harder to tell apart. Counting the bytes handed out, rather than comparing a position, also means the seeks can go straight to the memory stream with no bookkeeping. A read of zero bytes does not fail, since asking for nothing is harmless and should not count as a failure that was met.

The failure point has to be something the fuzzer can move. I take the last eight bytes of the input through `fuzz::InputReader`, read them as an unsigned number and reduce it modulo `size + 1`. Deriving it from `size` alone, as the piece length is, would tie one failure point to each input length. The modulus is `size + 1` so that a failure exactly at the end of the data is possible too, where a plain stream would return 0 instead. It also keeps an empty input from dividing by zero.

What to require depends on whether the error was actually raised, so the stream remembers that in `failed_`. If it was, there must be no zone. I do not compare the message with the whole read's message, because the same bytes may be rejected for another reason further on, or not at all. The call still goes through `read`, so any error other than invalid zone data escapes and libFuzzer reports it. If the error was not raised, the reader received the same bytes as before, and the outcome must be identical.

That second case needs the comparison the target already makes for the read in pieces. I move it into `check_same_outcome`, which takes a few words saying how the other read was done. With "in pieces" it builds the same two messages as today. The early return for an input without a zone comes after both comparisons, so rejected inputs also go through the failing stream.

Take a 100-byte input whose last eight bytes encode 30. Today it is read whole and then in pieces of 3, and no error ever comes from the stream. With the new check, 30 modulo 101 is 30, so the failing stream gives 30 bytes and the next non-empty read throws; the target aborts if a zone comes back. If the last eight bytes encode 100 instead, all 100 bytes are available and only a read past them throws, so a reader that stops earlier must give the same outcome as the whole read.

The code relies on one thing I infer: the reader probably asks for nothing beyond the footer, so a failure placed right after it goes unmet. If that were wrong, the new check would not report it: the failure would count as met, and the check would then only require that no zone comes back. `<cerrno>` is needed for `EIO`, and the opening comment should mention streams that read short or fail. No separate unit test is needed for the target itself, but a seed input with a failure in each part of a version 2 file would be a useful corpus addition later.

@@ -1,5 +1,7 @@
-// Fuzz target: the TZif reader, then lookups at instants taken from the
-// zone and from the input's last bytes, checked against a plain reading.
+// Fuzz target: the TZif reader, also over streams that read short or fail,
+// then lookups at instants taken from the zone and from the input's last
+// bytes, checked against a plain reading.
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +15,30 @@
 #include "support/time/tzif_reader.h"
 
 namespace {
+
+// Hands out `readable` bytes in all, then fails, as a bad disk may.
+class FailingStream final : public support::ByteStream {
+public:
+    FailingStream(std::string_view bytes, std::size_t readable) : memory_(bytes, "failing"), left_(readable) {}
+    std::size_t read(char* buffer, std::size_t count) override {
+        if (count > 0 && left_ == 0) {
+            failed_ = true;
+            throw support::io_error("Unable to read", EIO, "failing");
+        }
+        const std::size_t taken = memory_.read(buffer, std::min(count, left_));
+        left_ -= taken;
+        return taken;
+    }
+    void seek(std::uint64_t offset) override { memory_.seek(offset); }
+    void seek_before_end(std::uint64_t distance) override { memory_.seek_before_end(distance); }
+    // Whether a read has met the failure.
+    bool failed() const { return failed_; }
+
+private:
+    support::MemoryStream memory_;
+    std::size_t left_;
+    bool failed_ = false;
+};
 
 // Hands out at most `piece` bytes per read, as a file or a pipe may.
 class ChunkedStream final : public support::ByteStream {
@@ -49,6 +75,14 @@
     fuzz::fail("an undocumented message: " + message);
 }
 
+// The same bytes give the same zone or error, however they were read.
+void check_same_outcome(const Outcome& whole, const Outcome& other, const std::string& how) {
+    FUZZ_REQUIRE(whole.error == other.error,
+                 "read whole: '" + whole.error + "', " + how + ": '" + other.error + "'");
+    if (whole.zone)
+        FUZZ_REQUIRE(fuzz::same_zone(*whole.zone, *other.zone), "another zone when read " + how);
+}
+
 // Any error but invalid zone data escapes, and libFuzzer reports it.
 Outcome read(std::string_view bytes, support::ByteStream& stream) {
     try {
@@ -68,10 +102,18 @@
 
     ChunkedStream chunked(bytes, 1 + size % 7);
     const Outcome in_pieces = read(bytes, chunked);
-    FUZZ_REQUIRE(outcome.error == in_pieces.error,
-                 "read whole: '" + outcome.error + "', in pieces: '" + in_pieces.error + "'");
+    check_same_outcome(outcome, in_pieces, "in pieces");
+
+    // The last eight bytes choose where the reads begin to fail.
+    fuzz::InputReader ending(data + (size > 8 ? size - 8 : 0), size > 8 ? 8 : size);
+    const std::size_t readable = static_cast<std::uint64_t>(ending.instant()) % (size + 1);
+    FailingStream failing(bytes, readable);
+    const Outcome interrupted = read(bytes, failing);
+    if (failing.failed())
+        FUZZ_REQUIRE(!interrupted.zone, "a zone despite a read error after " + std::to_string(readable) + " bytes");
+    else
+        check_same_outcome(outcome, interrupted, "with a failure never met");
     if (!outcome.zone) return 0;
-    FUZZ_REQUIRE(fuzz::same_zone(*outcome.zone, *in_pieces.zone), "another zone when read in pieces");
     if (size > 4 && bytes[4] == '\0')
         FUZZ_REQUIRE(!support::TimeZoneTesting::rule(*outcome.zone), "a version 1 zone with a rule");
 
